The font readers in the value stream code are longer than their job needs. readFontDesc empties m_derived as soon as the face is read, then tests the size and the angle in order to empty it again, and it checks for NaN where the inequality already covers it. Both font readers also use a named temporary for almost every field whose stored type differs from the member. Make readFontDesc and the flag and alignment part of readFontStyle short enough to show the field order at a glance. The values read, the bytes consumed and the state after a stream error must stay the same.

readFontDesc reads the face and then calls out.m_derived.clear() without any condition. Nothing later in the function puts text back into m_derived, so it is empty from that point on. The size branch and the angle branch each clear it again, which has no effect. The tests around those two calls suggest that the derived value survives when the size and angle are unchanged, and that is wrong, because the face step has already emptied it.

The second source of noise is the temporaries. The stream operators choose the stored width from the type of the variable, so a size stored as int16_t cannot be read straight into the int32_t member m_pointSize. The present code therefore declares a local, reads into it and assigns it, and it repeats that for the size, leading, effects and angle, and again for transparent, horz and vert in readFontStyle. The sequence of stored fields, which is what a maintainer has to compare with the writer, is spread across three times as many lines as necessary.

I want a small template in the anonymous namespace that takes the stored type as its argument, reads one value and returns it. Each field then becomes one assignment that names both the stored width and the destination. Reading directly into the members would be shorter still, but it would take four bytes for the size instead of two and shift every later field. Changing the member types is no option either, since the rest of the program uses them.

The order of events on a failing stream has to survive. The header promises that fields read before a stream error are already in the destination, and a test already expects IException from a short stream. With the template, the read throws before the assignment happens, so the member keeps its old value, as it does today. For the face, the clear has to come after the read, so that a failure in the face itself still leaves m_derived alone. I assign the face first and clear directly afterwards.

The size can become a plain assignment, because storing an equal integer changes nothing. With m_pointSize at 10 and a stored 12, both forms leave 12 and an empty m_derived. With a stored 10, both leave 10, and m_derived is again empty because of the face step.

The angle needs more care. A floating-point inequality is true whenever either operand is NaN, so the two std::isnan calls add nothing to angle != out.m_angle: a stored NaN replaces 0.0, and a stored 0.0 replaces a NaN, with or without them. Compiler flags that let NaN be ignored would probably undermine std::isnan as well, so they are no argument for keeping it. Once those calls go, <cmath> has no remaining purpose here and its include can go too.

I still keep the comparison for the angle instead of assigning outright. If m_angle is 0.0 and the stream holds -0.0, the two compare equal, so the present code keeps 0.0. A plain assignment would store -0.0, and a later write of the description would then probably produce different bytes. The result is tiny but observable, so the condition stays, with a comment that gives the reason. Under the new lines the same input still leaves 0.0.

Tests should pin down a few points: a description whose m_derived holds text ends with it empty even when face, size and angle all match the stream; a NaN angle is stored, and a NaN in the destination is replaced; and -0.0 read over 0.0 leaves the sign bit clear. A stream that ends after the face should throw with the new face in place and the old size kept. For readFontStyle, a transparent byte of 2 must still give true, since the comparison with 0 remains.

@@ -6,8 +6,6 @@
  * matching reader.
  */
 #include "AppFramework/Framework/Files/ValueStreams.h"
-
-#include <cmath>
 
 namespace {
 constexpr int kFirstTrueColorVersion = 0x90010;  // colours are stored as they are from here on
@@ -19,6 +17,14 @@
 // 0x80332211.
 uint32_t swapRedBlue(uint32_t c) {
     return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
+}
+
+// Reads one field in its stored type, for a member of another type. A stream error throws before the
+// caller assigns, so the member keeps its value.
+template <class Stored> Stored readAs(Storage& in) {
+    Stored value{};
+    in >> value;
+    return value;
 }
 } // namespace
 
@@ -45,32 +51,21 @@
 }
 
 void readFontDesc(Storage& in, int version, IFontDesc& out) {
-    QXString<char> face;
-    in >> face;
+    out.m_faceName = readAs<QXString<char>>(in);
+    // Emptied on every read, which covers the size and the angle below as well.
     out.m_derived.clear();
-    out.m_faceName = face;
-    int16_t size;
-    in >> size;
-    if (size != out.m_pointSize) {
-        out.m_pointSize = size;
-        out.m_derived.clear();
-    }
+    out.m_pointSize = readAs<int16_t>(in);
     // Version 0 is treated as carrying a leading although it is numerically the lowest. For
     // versions 1 to 0x9000E the field is absent and m_leading keeps its value.
     if (version >= kFirstLeadingVersion || version == 0) {
-        int32_t leading;
-        in >> leading;
-        out.m_leading = leading;
+        out.m_leading = readAs<int32_t>(in);
     }
-    uint8_t effects;
-    in >> effects;
-    out.m_effects = effects;
-    float angle;
-    in >> angle;
-    if (angle != out.m_angle || std::isnan(angle) || std::isnan(out.m_angle)) {
+    out.m_effects = readAs<uint8_t>(in);
+    const float angle = readAs<float>(in);
+    // Not a plain assignment: 0.0 and -0.0 compare equal, and then m_angle keeps its sign. A NaN on either
+    // side compares unequal, so the angle from the stream is stored.
+    if (angle != out.m_angle)
         out.m_angle = angle;
-        out.m_derived.clear();
-    }
 }
 
 Storage& operator<<(Storage& out, const IFontDesc& desc) {
@@ -84,13 +79,9 @@
 void readFontStyle(Storage& in, int version, IFontStyle& out) {
     readColor(in, version, out.m_textColor);
     readColor(in, version, out.m_backgroundColor);
-    uint8_t transparent, horz, vert;
-    in >> transparent;
-    out.m_transparent = transparent != 0;
-    in >> horz;
-    out.m_horzAlign = horz;
-    in >> vert;
-    out.m_vertAlign = vert;
+    out.m_transparent = readAs<uint8_t>(in) != 0;
+    out.m_horzAlign = readAs<uint8_t>(in);
+    out.m_vertAlign = readAs<uint8_t>(in);
     if (version < kFirstOutlineVersion)
         return;
     // All three words are taken from the stream even when the render style is 0, so that whatever
